When the file dialog refuses a name, it asks again from the beginning. A user who saves in another folder, picks another file type and answers No to the overwrite question gets the starting folder, the first proposed name, the first type and the default dialog size back, and has to redo everything to change one letter. After a refusal, the dialog should ask again in the folder of the refused name, if that folder exists, and propose that name. On screen it should also reopen with the type and size it had. Hooks should receive the updated request, and a relative answer should count from its folder.

DoModal builds one request before its loop, declares it const, and gives that same object to the hook or to AskOnScreen on each attempt. Two refusals lead back to the top of the loop. In an open dialog with OFN_FILEMUSTEXIST, the name may not be a file. In a save dialog with OFN_OVERWRITEPROMPT, the user may decline to replace an existing file. Both cases just `continue`, so whatever the user did before the refusal is forgotten.

The save case hurts most. Take a request with initialFolder "/data" and proposedName "plan.sce". The user goes to "/data/old", enters "essai.sce", which exists there, and answers No. Today the second attempt asks with "/data" and "plan.sce" again. With the new lines it asks with "/data/old" and "essai.sce", so the user can turn the name into "essai2.sce" and press Enter.

On the screen there is a second loss, because AskOnScreen constructs a fresh ProgramFileDialog on each call. It sets the name filters, which leaves the first type selected, and then calls adjustSize, which discards any size the user gave the dialog. Correcting the folder and the name alone would still reset the list to the first type, and the refused file might not even appear in it.

The alternative is to keep a single dialog open and run the checks inside its accept override. That would preserve everything at once, but the hook has no dialog, so the loop in DoModal would still be needed for it. The two checks would then exist in two places, or the dialog would have to call back into CFileDialog. Asking again with a better request keeps one control flow for the screen and for hooks, so I prefer it.

The folder and the name already have fields in FileDialogRequest, so the request can carry them. I make the local request mutable and let a small function, ResumeFrom, update it from the QFileInfo of the refused path. The flags, title, filters and default extension in the request are left alone, since a refusal says nothing about them.

The name proposed again is the finished one, taken from `info.fileName()`. The overwrite question already quotes that same text, so the user sees in the name box exactly what was just refused. If the text typed was shorter because an extension was completed, the box now shows the full name, which seems clearer than going back to the shorter form.

A refused name can lie in a folder that does not exist, for instance "/absent/x.bmp" in an open dialog that requires an existing file. The dialog cannot start there. ResumeFrom tests `refused.dir().exists()` and leaves the whole request as it was when the test fails. I do not keep the name with the old folder in that case, because "x.bmp" proposed in another folder would designate a different file from the one the user meant.

The type and the size belong to the widget and have no field in the request. Adding fields would mean changing a public structure for something a hook has no use for. I keep them in a local structure, ScreenChoices, which DoModal owns for the duration of one call and passes to AskOnScreen by reference. It starts with type -1 and an invalid QSize, and both values mean that nothing has been kept yet. The first showing therefore takes the same path as today, and nothing leaks from one DoModal call to the next.

For the type I store the index of the combo box "fileTypeCombo" rather than the text of the selected filter. The dialog runs with HideNameFilterDetails, and a filter's own name may already end in patterns in parentheses, so a text read back could be stripped once too often when it is selected again. With the index I can take the full line from the list QtFilters returns and hand it to selectNameFilter. The index is checked against the size of that list. When the request has no filters, the kept index is not used.

The order of the calls matters. In a save dialog, the toolkit rewrites the extension of the name in the box when a type is selected. If the type were restored after selectFile, a name such as "essai.bmp" kept under a type whose first pattern is "*.gif" would come back as "essai.gif". I therefore restore the type right after setNameFilters and before selectFile, and a comment in the code says why.

For the size I read normalGeometry rather than size, so a maximised dialog leaves its ordinary size and does not return as an unmaximised window as large as the screen. On the next showing the kept size is applied after adjustSize and before CentreOnScreen, so the centring uses the final size. I deliberately do not restore the position. The dialog is centred again, as it is today, because moving a window before the window manager has framed it is unreliable. The detail view may probably still widen the dialog when its columns need more room.

Both refusals now need the same follow-up, so I gather the two checks in one function, Refuses, which asks or tells the user and returns whether the name must be chosen again. The conditions, the message texts and the button sets are unchanged. The function reads `req.open` and `req.flags`, which come from the same members the loop tests today. The loop then has one place that calls ResumeFrom and continues, and a refusal added later cannot forget that step. The `continue` that precedes the call to Finish is untouched, so an answer that only filters the list leaves the request as it is.

There is one consequence for hooks. DoModal resolves the chosen name with `Finish(*chosen, req.initialFolder)`, so after a refusal a relative answer counts from the folder of the refused name. FileDialogHook is documented as giving a path relative to the starting folder, and the hook is handed that folder in the request, so the two agree. If the first answer is a plain name in the starting folder, the folder does not move and a second plain name resolves as before. It differs when the refused answer lay elsewhere: after "/data/old/essai.sce", an answer of "b.sce" gives "/data/old/b.sce", where today it gives "/data/b.sce".

A test can pin this with the file dialog hook and the message box hook. It should record the requests, answer with an existing file in a subfolder, reply IDNO and then cancel. The second request must hold the subfolder and the refused name, while its filters and flags equal those of the first. The same should be checked for a missing file in an open dialog, along with a name in a missing folder, after which the second request must equal the first. The type and size need an on-screen test that selects the second type, resizes the dialog, accepts an existing name and inspects the next dialog before cancelling it.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -247,7 +249,22 @@
     }
 };
 
-std::optional<QString> AskOnScreen(const FileDialogRequest& req, QWidget* parent)
+// What the user set in the dialog besides the folder and the name, kept for
+// the next showing when the name chosen is refused.
+struct ScreenChoices {
+    int type = -1; // index among the request's filters; -1: nothing kept
+    QSize size;    // invalid: nothing kept
+};
+
+void KeepChoices(const QFileDialog& dlg, ScreenChoices& kept)
+{
+    if (const auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        kept.type = types->currentIndex();
+    // A maximised dialog leaves the size it would go back to.
+    kept.size = dlg.normalGeometry().size();
+}
+
+std::optional<QString> AskOnScreen(const FileDialogRequest& req, QWidget* parent, ScreenChoices& kept)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
@@ -258,15 +275,25 @@
     LocaliseDetailView(dlg);
     dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(req.open && (req.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!req.filters.empty())
-        dlg.setNameFilters(QtFilters(req.filters));
+    if (!req.filters.empty()) {
+        const QStringList types = QtFilters(req.filters);
+        dlg.setNameFilters(types);
+        // Before the name is proposed: in a save dialog, selecting a type
+        // rewrites the extension of the name in the box.
+        if (kept.type >= 0 && kept.type < types.size())
+            dlg.selectNameFilter(types.at(kept.type));
+    }
     if (!req.proposedName.isEmpty())
         dlg.selectFile(req.proposedName);
-    // Centred on the screen at its own size, like the programs' own dialogs.
+    // Centred on the screen like the programs' own dialogs, at its own size
+    // or at the one it had when the last name was refused.
     dlg.adjustSize();
+    if (kept.size.isValid())
+        dlg.resize(kept.size);
     CentreOnScreen(&dlg, dlg.parentWidget());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
+    KeepChoices(dlg, kept);
     return dlg.selectedFiles().front();
 }
 
@@ -392,13 +419,47 @@
     return path.left(slash + 1) + WithDefaultExtension(path.mid(slash + 1), m_strDefExt, ParseFileFilter(m_strFilter));
 }
 
+namespace {
+
+// Whether the name must be chosen again: a file to open that does not exist
+// (the user is told), or a file to save that the user will not replace.
+bool Refuses(const FileDialogRequest& req, const QFileInfo& info)
+{
+    if (req.open) {
+        if (!(req.flags & OFN_FILEMUSTEXIST) || info.isFile())
+            return false;
+        AfxMessageBox(QStringLiteral("%1\nFichier introuvable.\nVérifiez le nom du fichier.")
+                          .arg(QDir::toNativeSeparators(info.filePath())),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    if (!(req.flags & OFN_OVERWRITEPROMPT) || !info.exists())
+        return false;
+    return AfxMessageBox(QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(info.fileName()),
+                         MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
+}
+
+// The next request starts in the folder of the refused name and proposes
+// that name, so that the user goes on from the choice made. A folder that
+// does not exist cannot be shown: the request then stays as it was.
+void ResumeFrom(FileDialogRequest& req, const QFileInfo& refused)
+{
+    if (!refused.dir().exists())
+        return;
+    req.initialFolder = refused.absolutePath();
+    req.proposedName = refused.fileName();
+}
+
+} // namespace
+
 int CFileDialog::DoModal()
 {
-    const FileDialogRequest req = Request();
+    FileDialogRequest req = Request();
+    ScreenChoices kept;
     // A hook that keeps giving a refused name ends as Cancel after a while
     // rather than asking for ever.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::optional<QString> chosen = Hook() ? Hook()(req) : AskOnScreen(req, m_pParent);
+        const std::optional<QString> chosen = Hook() ? Hook()(req) : AskOnScreen(req, m_pParent, kept);
         if (!chosen || chosen->trimmed().isEmpty())
             return IDCANCEL;
         // In an open dialog a name with "*" or "?" filters the list: the
@@ -407,16 +468,10 @@
             continue;
         const QString path = Finish(*chosen, req.initialFolder);
         const QFileInfo info(path);
-        if (m_bOpen && (m_nFlags & OFN_FILEMUSTEXIST) && !info.isFile()) {
-            AfxMessageBox(QStringLiteral("%1\nFichier introuvable.\nVérifiez le nom du fichier.")
-                              .arg(QDir::toNativeSeparators(path)),
-                          MB_OK | MB_ICONEXCLAMATION);
+        if (Refuses(req, info)) {
+            ResumeFrom(req, info);
             continue;
         }
-        if (!m_bOpen && (m_nFlags & OFN_OVERWRITEPROMPT) && info.exists()
-            && AfxMessageBox(QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(info.fileName()),
-                             MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            continue;
         m_strPathName = path;
         // The platform's dialogs move the current directory to the folder
         // chosen unless told not to.
